In the date box, moving a date by a day, a month or a year means retyping digits or opening the calendar. The Up and Down keys do nothing there. Make Up and Down step the part of the date at the caret, keeping that part selected, so that repeated presses and typing act on it. An empty box should start from today, and a half-typed date should be left alone. A separator typed while one part is selected should act from that part's end. After a calendar pick, the day part should be selected, so that the arrows carry on from it.

Up and Down currently reach the last line of `keyPressEvent`, which hands them to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so the text stays as it is. Someone who wants the next day must therefore retype digits over the mask or open the calendar. For a box whose whole content is one day, stepping it by keyboard is the obvious missing operation.

The mask `99/99/9999; ` fixes where each part stands: the day at position 0, the month at 3 and the year at 6, with lengths 2, 2 and 4. I want those numbers beside the mask, because they are only true of that mask. A small struct, `DayPart`, holds the start, the length and the function that steps a `QDate`, and there is one constant for each part. `partAt` then only compares the caret with the starts of the month and the year. A caret at 2, just before the first separator, still belongs to the day, and a caret at 5 still belongs to the month.

For the arithmetic I use `addDays`, `addMonths` and `addYears` from `QDate`. Stepping the digits of one part by themselves would produce dates such as 31/02/2024, and I would then have to invent a rule for them. `QDate` already has one: when the target month is shorter, the day becomes that month's last day. The file already converts the model's date with `toQDate`, so the only thing lacking is a named conversion back. `pick` already does that conversion inline, and it can share the new `toDateTime`.

Take a box that reads 31/01/2024 with the caret at 3. Today Up goes to `QLineEdit` and the box still reads 31/01/2024. With the new branch, `partAt(3)` is the month part, `addMonths(1)` gives 29 February 2024, the box shows 29/02/2024 and positions 3 to 4 are selected. Down then gives 29/01/2024 and not 31/01/2024, because nothing remembers the day from before the first press. I accept that, since a hidden remembered day would be harder to explain than the date on the screen.

The selection matters as much as the step. Changing the model's date makes the edit show a new text, and `QLineEdit` moves the caret to the end when its text is set. Without a correction, a second press of Up on the day would therefore step the year. Restoring only the caret would be enough for repeated presses, but selecting the part also shows which one is moving and lets typed digits replace it. The start of a selection counts as the caret, so the next press finds the same part.

That selection has a consequence for the separator key. The present code takes `selectionStart()` as the caret whenever something is selected. After a step of the day this would be 0, and `typeSeparator` gives a separator no meaning there, so the user could not go on to the month with a slash. When the selection is exactly one part, I pass its end instead. For the day that is 2, directly before a separator, and the model's rule is to step over it, which puts the caret at 3.

This also applies when the user selects one whole part by hand, which is a small change to what the slash does today. I think it is right there too, because a selected day followed by a slash can hardly mean anything else. With any other selection, such as the whole text, the slash still starts from `selectionStart()`, and with no selection it still uses `cursorPosition()`. For a selected year the end is 10, the end of the text, where a separator means nothing.

An empty box has no day to step. Ignoring the key would be safe but unhelpful, so the first press shows today, whichever arrow it is, and later presses step from there. I test for emptiness with `isEmptyDayText`, because `date()` returns 0 both for the empty box and for a text that names no valid day. Those two cases must be kept apart.

A half-typed text is the second of those cases. If the box holds a lone 3 in the day part, replacing it with today would throw away what the user has typed. `steppedDate` therefore returns nothing, and both the text and the selection stay as they are. The key is still accepted, so the same key does not step a date in one state and go on to a parent widget in another.

Some results cannot be held by the box. `encodeDate` covers the years 1 to 9999 only, so Up on the year of 01/01/9999 has no date-time. The other case is less obvious: date-time 0 stands for "no date", and as a day it is 30 December 1899. Down on the day of 31/12/1899 would encode to 0, and `setDate` would then empty the box. `steppedDate` treats both cases as no step, so the box keeps its day. `pick` keeps its present `value_or(0.0)` result, now inside `toDateTime`.

The calendar needs one adjustment to fit in. After a pick the caret is probably at the end of the text, again because the text has been set, and there an arrow would step the year. A user who has just picked a day is much more likely to want the day before or after it. So `pick` selects the day part once the model has taken the date, and the calendar still closes afterwards as it does now.

The new branch asks for no modifiers, which leaves Alt+Down to the calendar. The model is changed inside `runEventHandler`, like the other calls here that change it, so a failure goes to the error box and does not cross Qt's event dispatch. I considered the mouse wheel as well, but scrolling a form with the pointer over the box would change a date without the user noticing. The arrow keys need the focus, so they do not carry that risk.

Tests should pin down the text and the selection together. Two presses of Up with the caret at 0 on 30/01/2024 should give 01/02/2024 with positions 0 to 1 selected, and Up on the year of 29/02/2024 should give 28/02/2025. Other cases are the empty box, a half-typed text, 31/12/1899 with Down, and the upper limit of the year. A slash after a stepped day should leave the caret at 3. A pick followed by Down should give the day before the one picked.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tavrel {
 namespace {
 
@@ -18,12 +20,68 @@
 // "  /  /    ", the form the settings file and the commission run expect.
 const QString kInputMask = QStringLiteral("99/99/9999; ");
 
+// A part of the day as it stands in the mask, and how an arrow key steps it.
+// A day past the end of a shorter month becomes that month's last day.
+struct DayPart {
+    int start;
+    int length;
+    QDate (*stepped)(const QDate& day, int by);
+};
+
+const DayPart kDayPart{0, 2, [](const QDate& day, int by) { return day.addDays(by); }};
+const DayPart kMonthPart{3, 2, [](const QDate& day, int by) { return day.addMonths(by); }};
+const DayPart kYearPart{6, 4, [](const QDate& day, int by) { return day.addYears(by); }};
+
+// The part the caret stands in; before a separator it is the part just ended.
+const DayPart& partAt(int caret) {
+    if (caret < kMonthPart.start) {
+        return kDayPart;
+    }
+    return caret < kYearPart.start ? kMonthPart : kYearPart;
+}
+
 QDate toQDate(DateTime date) {
     if (date == 0) {
         return {};
     }
     const CivilDate day = decodeDate(date);
     return {day.year, day.month, day.day};
+}
+
+// 0, "no date", for a day outside the years a date-time covers.
+DateTime toDateTime(QDate day) {
+    return encodeDate(day.year(), day.month(), day.day()).value_or(0.0);
+}
+
+// The date an arrow key brings to the box: today in an empty box, else the
+// box's day with the part stepped. None for a half-typed text, nor for a day
+// the box cannot hold: one outside the years of a date-time, or the one whose
+// date-time is 0, which stands for "no date".
+std::optional<DateTime> steppedDate(const DateBox& model, const DayPart& part, int by) {
+    QDate day = QDate::currentDate();
+    if (!isEmptyDayText(model.text())) {
+        const QDate shown = toQDate(model.date());
+        if (!shown.isValid()) {
+            return std::nullopt;
+        }
+        day = part.stepped(shown, by);
+    }
+    const DateTime date = toDateTime(day);
+    if (date == 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Where the caret stands; a selection counts by its start.
+int caretStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Whether the selection is exactly one part of the day, as a step leaves it.
+bool hasPartSelected(const QLineEdit& edit) {
+    const DayPart& part = partAt(edit.selectionStart());
+    return edit.selectionStart() == part.start && edit.selectionLength() == part.length;
 }
 
 } // namespace
@@ -66,13 +124,28 @@
     // give 20/11. The model completes the field instead.
     if (event->text() == QLatin1String("/") && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         event->accept();
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Over one selected part the separator ends that part.
+        const int caret = hasPartSelected(*this) ? selectionEnd() : caretStart(*this);
         deselect();
         int next = caret;
         runEventHandler(boxes_, [&] {
             next = static_cast<int>(model_.typeSeparator(static_cast<std::size_t>(caret)));
         });
         setCursorPosition(next);
+        return;
+    }
+    // The stepped part stays selected: showing the new day moves the caret,
+    // and the next press is to step the same part again.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        event->accept();
+        const DayPart& part = partAt(caretStart(*this));
+        runEventHandler(boxes_, [&] {
+            if (const auto date = steppedDate(model_, part, up ? 1 : -1)) {
+                model_.setDate(*date);
+                setSelection(part.start, part.length);
+            }
+        });
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -122,7 +195,9 @@
 
 void DateBoxEdit::pick(QDate day) {
     runEventHandler(boxes_, [this, day] {
-        model_.setDate(encodeDate(day.year(), day.month(), day.day()).value_or(0.0));
+        model_.setDate(toDateTime(day));
+        // The arrow keys go on from the day picked.
+        setSelection(kDayPart.start, kDayPart.length);
     });
     if (calendar_ != nullptr) {
         calendar_->close();
